The watch tests promise that a broken program fails the test instead of hanging it, but only single reads are bounded. A skarvelctl that ignores its signal and keeps printing, or goes silent without exiting, hangs the run. So does one that keeps printing but never prints the awaited text.

Waiting for a text and waiting for the program to end should both have an overall limit. A program still running at the end of `Finish` should be killed and reported as -1, as should one that never started. Cover the kill with a test that itself stays short.

The comment on `kReadBoundMs` states the intent: a broken program should fail the test rather than hang it. The constant only limits one `poll` call inside `ReadSome`, though. `ReadUntil` and `Finish` call `ReadSome` in a loop, and each successful read starts a fresh 20000 ms. `Finish` then calls `waitpid` with no options, which blocks until the process is gone. So the promise holds for one silent read in `ReadUntil`, but not for a whole wait.

Take a watching program that prints a line every five seconds and ignores SIGINT. At present every `poll` in `Finish` returns well before 20000 ms, `ReadSome` returns true each time, and the loop never ends. Now take one that prints nothing and does not exit. `poll` returns 0 after 20000 ms and the loop stops, but `waitpid(pid_, &status, 0)` then blocks for good. Both are plausible failures for a command whose normal behaviour is to run until a signal arrives, and both defeat the purpose of the bound.

I want one deadline for each whole wait, computed on entry to `ReadUntil` or `Finish` and passed to `ReadSome`. `ReadSome` then polls for the smaller of the time left and `kReadBoundMs`, and returns false once no time is left. I use the steady clock, so a change of the system time cannot stretch or shorten the wait. Rounding the remaining time up to whole milliseconds avoids a `poll` with a zero time-out just before the deadline.

The overall bound is 60 seconds rather than 20. Reusing the read bound for the whole wait would be simpler, but today a healthy program may take longer than 20 seconds in total as long as it keeps printing. The wait for "read mouse" depends on item timers whose periods I would have to check first. Keeping 20000 ms per read and adding a larger limit on top stops the endless cases without making the existing waits noticeably stricter.

For the exit itself, `Finish` asks `waitpid` with WNOHANG and sleeps 5 ms between attempts until the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test binary that also runs command lines in its own process. If the program is still running at the deadline, `Finish` sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. A killed process has not exited normally, so the existing WIFEXITED expression already yields -1. With these steps, the printing program and the silent one from above both end in -1 after about 60 seconds.

There is one more way for `Finish` to wait on the wrong thing. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. With several programs running at once, that could block on a different child or reap it, and the other `Child` would then lose its exit status. `Finish` therefore returns -1 immediately when `started()` is false.

The kill path needs a test, and a test that takes a minute would be a poor one. Giving `Finish` a bound parameter that defaults to the overall limit leaves the existing calls without arguments as they are. The new case starts a demo watch, waits for "ready", sends no signal and calls `Finish` with 200 ms. The present code would wait forever there, because a watch has no reason to end by itself. With the deadline, the result is -1 and the output contains no "stopped (" text, which shows that the program was killed and did not shut down cleanly.

One narrow race remains, and I accept it. A program may exit by itself between the last WNOHANG check and the SIGKILL. The signal then has no effect on it, and `waitpid` returns its real status, which is the more truthful answer. The comment on `Finish` should say that a program still running at the bound is killed, and the read bound should gain a neighbour that explains why limiting single reads is not enough.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -23,6 +25,9 @@
 
 // Bounds every read so that a broken program fails the test instead of hanging it.
 constexpr int kReadBoundMs = 20000;
+// Bounds a whole wait too: a program that keeps printing stays within the bound of every read.
+constexpr std::chrono::milliseconds kWaitBound = 60s;
+using Clock = std::chrono::steady_clock;
 
 // skarvelctl started with `args`, its output on a pipe.
 class Child {
@@ -56,19 +61,32 @@
   }
 
   bool started() const { return pid_ > 0 && out_ >= 0; }
-  // Reads until a line containing `text` has come; false at the end of the output or the bound.
+  // Reads until a line containing `text` has come; false at the end of the output or a bound.
   bool ReadUntil(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kWaitBound;
     while (output_.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
-  // Reads to the end of the output and waits for the program; its exit status, or -1.
-  int Finish() {
-    while (ReadSome()) {
+  // Reads to the end of the output and waits for the program; its exit status, or -1. A program
+  // still running when `bound` has passed is killed.
+  int Finish(std::chrono::milliseconds bound = kWaitBound) {
+    if (!started()) return -1;  // waitpid(-1) would wait for any other child
+    const Clock::time_point deadline = Clock::now() + bound;
+    while (ReadSome(deadline)) {
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -76,9 +94,13 @@
   const std::string& output() const { return output_; }
 
  private:
-  bool ReadSome() {
+  // One read, bounded by kReadBoundMs and by `deadline`, whichever comes first.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    const auto wait = std::min(left, std::chrono::milliseconds(kReadBoundMs));
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, kReadBoundMs) <= 0) return false;
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -117,6 +139,17 @@
   }
 }
 
+// The bound of the tests themselves: a program that does not end fails its test, not hangs it.
+TEST(SkarvelctlWatch, AWatchThatNothingEndsIsKilledAtTheBound) {
+  skarvel::test::ScopedXdgHome home;
+  ScopedDataDir dataDir;
+  Child child({"--demo", "watch"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ReadUntil("ready")) << child.output();
+  EXPECT_EQ(child.Finish(200ms), -1) << child.output();
+  EXPECT_EQ(child.output().find("stopped ("), std::string::npos) << child.output();
+}
+
 TEST(SkarvelctlWatch, JsonEventsAreOneObjectPerLine) {
   skarvel::test::ScopedXdgHome home;
   ScopedDataDir dataDir;
